When a cut runs on its own, the program can say that it is re-encoding part of the cut, or that it converts or leaves out tracks the container cannot hold. When the same cut runs from the cut list, that note never appears: the progress area shows only the label and the percentage. Someone watching a list run therefore can't tell why an entry is slow or that its output will lack a track. While an entry runs, please show its note beside its progress until the next entry starts. After Stop, no late note should appear.

`runEntry` reports an entry's progress in three ways: a busy state at zero before `prepare`, a percentage on each `CutJob::Progress`, and a final 100 on `Outcome::Completed`. Each time it builds a new `TaskProgress` from literals, and the last member, `status`, is always `{}`. That member exists to hold what a task says of itself, such as an exact cut that re-encodes. `CutJob` also has a `ReEncoding` signal that carries such a text, but `runEntry` connects only `Progress`. The note is emitted and nobody in the list run hears it.

Connecting the signal is not enough on its own. If the handler showed the note once, the next percentage would build a fresh `TaskProgress` with an empty `status` and wipe the note almost at once. The entry needs one progress value that lasts as long as the cut, with each signal changing only its own members. So I keep a local `TaskProgress` in `runEntry`, starting as `{true, true, 0, label, {}}`, and both handlers update it before showing it.

I considered routing the note through `EntryMessages`, since that object already collects what a cut says. That would be wrong, because its text becomes the entry's error through `markFailed`. A cut that re-encodes and then fails for another reason would list the re-encoding as if it were an error, and a cut that succeeds would still show nothing. Adding the note to the label is no better, because the label is the entry's position in the run and `status` already has its own place.

The connection has to be made before `prepare`. `CutJob` fits the options to the source's tracks, probably during `prepare`, so a note about converted or omitted tracks may come that early. Connecting next to `Progress`, after `markRunning`, could miss it. A note that arrives early is shown while the bar is still busy at zero, and it is still in `progress.status` when the first percentage comes. The opposite order works too: a note that follows a percentage leaves `busy` and `value` as they were.

Take an entry labelled "Task Progress:[2 of 5]" whose cut emits the note "Exact cut by re-encoding: the source cannot be copied exactly" and then 40 percent. At present the note has no receiver, and 40 percent gives `{true, false, 40, label, {}}`. With the change, the note first gives `{true, true, 0, label, note}`, and 40 percent then gives `{true, false, 40, label, note}`. On completion the value is 100 with the note still there, where today it is 100 with an empty status. A cut that emits no note produces the same values as now.

Stop needs the same care for notes as for percentages. Today the percentage handler checks `m_stopRequested` so that nothing replaces what the window shows after Stop. I move that check into a small `show` lambda that both handlers call, so a late note is held back in the same way. The initial busy state and the final 100 stay unconditional, as they are today.

The handlers capture the local progress and `show` by reference, so lifetime matters. `job.run()` blocks inside this function, and I declare both locals before `job`, so the job and its connections are destroyed first. Each entry gets its own `TaskProgress` with an empty `status`, so one entry's note can't carry over to the next. If a cut emits a second note, it replaces the first, because each text is a complete status for that cut.

A test should run a list with one cut that emits a note and then percentages, and check that every later `progressChanged` for that entry carries the note, including the one at 100. A second, quiet entry should start with an empty `status`. Another case should request a stop and confirm that a note emitted afterwards shows nothing. The comment at the top that summarises `runEntry` should mention the note as well.

@@ -1,11 +1,11 @@
 /*
  * Runs the cut list's entries, or joins them, while CutWorkflow holds the window's task state.
  * run() takes the next runnable row each pass and gives it to runEntry. runEntry builds a CutJob
- * whose sink gathers its messages as the entry's error text, then marks the entry running, done,
- * stopped or failed. join() turns the waiting rows into the parts of one JoinJob, either joining
- * them or removing them from one source, and maps its result onto every running entry. stop()
- * reaches whichever job pointer is set at that moment, so each pointer is cleared once its job
- * goes.
+ * whose sink gathers its messages as the entry's error text, shows the cut's percentages and its
+ * note of what it re-encodes or leaves out, and marks the entry running, done, stopped or failed.
+ * join() turns the waiting rows into the parts of one JoinJob, either joining them or removing them
+ * from one source, and maps its result onto every running entry. stop() reaches whichever job
+ * pointer is set at that moment, so each pointer is cleared once its job goes.
  */
 #include "cutlistrun.h"
 
@@ -126,6 +126,15 @@
     // Taken by value, so the entry stays as it was whatever the model does during the cut.
     const CutEntry entry = m_model.entries().at(row);
     EntryMessages messages;
+    // One value for the whole entry, so that a note stays beside the percentages after it. Declared
+    // before the job, whose signals refer to it.
+    TaskProgress progress{true, true, 0, label, {}};
+    // Percentages and notes are dropped once a stop was asked for, so none of them replaces what
+    // the window shows after Stop.
+    const auto show = [this, &progress] {
+        if (!m_stopRequested)
+            m_flow.showListProgress(progress);
+    };
     CutJob job(m_flow.presets(), m_flow.codecs(), messages, m_services.programDir);
     job.setIndexFolder(m_services.indexFolder);
     m_job = &job; // from here on a stop reaches the cut, also before it starts
@@ -133,8 +142,15 @@
     const auto forget = qScopeGuard([this] { m_job = nullptr; });
     // Busy at zero under the entry's label until the first percent arrives; the preview is then
     // stopped, as for a single task.
-    m_flow.showListProgress({true, true, 0, label, {}});
+    m_flow.showListProgress(progress);
     m_flow.session().Stop();
+
+    // What the cut says of itself: that it re-encodes, or converts or leaves out tracks. Connected
+    // before prepare, so that a note given there is not missed.
+    connect(&job, &CutJob::ReEncoding, this, [&](const QString &status) {
+        progress.status = status;
+        show();
+    });
 
     const bool prepared = job.prepare({entry.sourcePath, {entry.format, entry.folder, entry.fastSeek},
                                        entry.selectStart, entry.selectEnd, entry.exactMarks});
@@ -146,17 +162,19 @@
         m_model.markFailed(messages.text());
         return;
     }
-    // Percentages are dropped once a stop was asked for, so none of them replaces what the window
-    // shows after Stop.
-    connect(&job, &CutJob::Progress, this, [this, label](int percent) {
-        if (!m_stopRequested)
-            m_flow.showListProgress({true, false, percent, label, {}});
+    // The first percent ends the busy state.
+    connect(&job, &CutJob::Progress, this, [&](int percent) {
+        progress.busy = false;
+        progress.value = percent;
+        show();
     });
     // Any outcome but completed or stopped leaves the gathered messages as the entry's error.
     switch (job.run()) {
     case CutJob::Outcome::Completed:
         m_model.markDone();
-        m_flow.showListProgress({true, false, 100, label, {}});
+        progress.busy = false;
+        progress.value = 100;
+        m_flow.showListProgress(progress);
         break;
     case CutJob::Outcome::Stopped:
         m_model.markStopped();
